The button tests check the font each button carries, but not the face its caption is really drawn in. A caption could be painted in another size or family and still pass. Nothing pins when a caption is condensed, how far that may go, or that a widened button gets its full-width caption back. The keyboard cases also lack Ctrl with Return and Shift with keypad Enter, and they do not show that a key leaves a neighbouring button alone. Please cover these cases, keep the existing checks as strict as they are, and keep failures naming the button.

The loop over the game's buttons compares `b->font()` with the common font: family, boldness and point size. It then measures the ink of the caption and requires it to lie at least two pixels inside the button. Both checks are sound, but there is a gap between them. `CommandButton` declares `captionFont()` as the face the caption is drawn in, which is the button's font, condensed when the caption would not fit. The test never asks for that face, so it checks a property of the button and not of what is painted.

The gap matters because of how a caption could be made to fit. Suppose a change to `captionFont()` shrank the point size instead of condensing the glyphs. `b->font()` would still report the common size, and the smaller ink would sit even further from the frame. Every check in the loop would pass, although the windows would now show captions in different sizes.

So I want the loop to compare the drawn face with the button's own font as well. The button's font is already compared with the common one in the lines just above, so matching it ties the drawn face to the common face too. The one permitted difference is the stretch. It may equal the font's own stretch, or it may be a condensed value of 60 or more.

The figure 60 comes from the class, where `minimumStretch` is the narrowest a caption is condensed to, in percent. That constant is private, so the test has to state the number itself. I think that is right for a test anyway: if somebody lowers the limit, the test should object and not quietly follow.

Comparing the stretch needs some care, because a `QFont` on which nobody has set a stretch reports 0 in current Qt and not 100. A plain check for at least 60 would therefore reject a caption that is not condensed at all. Accepting equality with the button's own stretch first handles that case, and it makes no assumption about which of the two values an ordinary font reports.

The loop alone still says little about condensing, since it depends on which captions and button sizes the windows happen to have. If no button were too narrow, the condensing path would never run. I prefer a separate test on a bare window, in the same way the Enter test hosts its button, where the width of the button is chosen on purpose.

Fixed pixel widths would be fragile there, because the caption's width depends on the fonts installed on the machine. I measure the caption in the button's own font and set the button's width as a percentage of that. Say the caption measures 120 pixels. The three rows then give buttons 180, 108 and 48 pixels wide. With the class's margin of 5 pixels on each side, 170, 98 and 38 pixels remain for the caption.

In the first case 120 fits into 170, so the drawn width must equal the full width exactly. In the second case 120 does not fit into 98, so the caption must come out narrower than 120, at probably about 81 percent. In the third case 38 pixels would call for roughly 31 percent, which is below the limit. The caption must then be narrower than 120, yet its stretch must not fall under 60.

I do not ask the third button to keep its caption clear of the frame. At 60 percent the 120 pixel caption still needs about 72 pixels, which a 48 pixel button does not have. Demanding clearance there would contradict the limit, so the row says that the caption cannot fit and the ink check is skipped for it. The other two rows do require clear ink.

I also do not compare against an exact stretch in the middle row. Glyph advances can be rounded to whole pixels, so the exact percentage depends on the font engine and on how the button computes it. Narrower than full width, not below the limit, and clear of the frame are the properties a player would notice, and they leave the calculation free.

At the end of each row I resize the button to one and a half times the caption's full width and measure again. The drawn width must be the full width once more. This catches a face that is worked out once and then kept, which would leave a caption squeezed after its button had grown or been laid out again.

Both tests need the ink check with its message, so it belongs in a shared helper that returns a description of the fault, or an empty string when there is none. The two conditions stay as they are: ink that is not empty, and ink inside the button's rectangle shrunk by two pixels on every side. For an 80x25 button that still means x 2..77 and y 2..22. The loop puts the button's window and name in front of the description, and a missing caption now says so instead of giving only the name. While I am near the includes I add `<algorithm>`, because the ink measurement calls `std::min` and `std::max` and the file should include the header that declares them.

For the keyboard, the existing rows have Ctrl with the keypad key and Shift with Return, but not the two opposite pairings. An implementation that treated the two Enter keys separately could get one of those wrong without any row failing. `Qt::Key_Return` with Ctrl and `Qt::Key_Enter` with Shift and the keypad modifier both belong in the table with no click expected, in line with the rows beside them.

The Enter test also has only one button in its window, so it cannot tell a key handled through focus from a key that reaches every button. A second button beside the first, with its own `QSignalSpy`, settles this for each row. For plain Return the focused button must count 1 and its neighbour 0, and for Ctrl with Return both must count 0. The neighbour never receives focus in the test, so any click on it is a fault.

@@ -1,9 +1,12 @@
 // The command buttons of every window: one caption face, captions that stay clear of their
-// button's edges, and Enter from either part of the keyboard.
+// button's edges and are condensed only where they would not fit, and Enter from either part of
+// the keyboard.
+#include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/services.h"
@@ -53,6 +56,34 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What is wrong with where the caption is drawn; "" when it is clear of the rounded frame, at
+// least two pixels inside.
+QString captionFault(CommandButton *b)
+{
+    const QRect ink = captionInk(b);
+    if (ink.isEmpty())
+        return QStringLiteral("no caption drawn");
+    // adjusted(2, 2, -2, -2) shrinks the rectangle by two pixels on every side: an 80x25 button
+    // only allows ink within x 2..77 and y 2..22.
+    if (b->rect().adjusted(2, 2, -2, -2).contains(ink))
+        return QString();
+    return QStringLiteral("caption at %1,%2 %3x%4 in %5x%6")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(b->width())
+        .arg(b->height());
+}
+
+// Whether a caption is drawn in its button's own font, at most condensed, and then to no less
+// than 60 percent.
+bool keepsFace(const QFont &drawn, const QFont &own)
+{
+    return drawn.family() == own.family() && drawn.bold() == own.bold() && drawn.pointSizeF() == own.pointSizeF()
+        && (drawn.stretch() == own.stretch() || drawn.stretch() >= 60);
+}
+
 } // namespace
 
 class CommandButtonTest : public QObject {
@@ -87,22 +118,45 @@
             QCOMPARE(b->font().family(), common.family());
             QVERIFY2(b->font().bold(), qPrintable(who));
             QVERIFY2(b->font().pointSizeF() == common.pointSizeF(), qPrintable(who));
-            // The caption is drawn whole, clear of the rounded frame: at least two pixels inside.
-            const QRect ink = captionInk(b);
-            QVERIFY2(!ink.isEmpty(), qPrintable(who));
-            // adjusted(2, 2, -2, -2) shrinks the rectangle by two pixels on every side: an 80x25
-            // button only allows ink within x 2..77 and y 2..22. On failure the message gives the
-            // caption's position and size next to the button's size.
-            QVERIFY2(b->rect().adjusted(2, 2, -2, -2).contains(ink),
-                     qPrintable(QStringLiteral("%1: caption at %2,%3 %4x%5 in %6x%7")
-                                    .arg(who)
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(b->width())
-                                    .arg(b->height())));
+            // The caption is drawn in captionFont(), which may differ from font() only in stretch.
+            QVERIFY2(keepsFace(b->captionFont(), b->font()), qPrintable(who));
+            const QString fault = captionFault(b);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(who, fault)));
         }
+    }
+
+    void aCaptionIsCondensedOnlyWhereItWouldNotFit_data()
+    {
+        // The button's width, in percent of the caption's width in the button's own font.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room to spare") << 150 << false << true;
+        QTest::newRow("a little too narrow") << 90 << true << true;
+        QTest::newRow("too narrow even when condensed") << 40 << true << false;
+    }
+    void aCaptionIsCondensedOnlyWhereItWouldNotFit()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, condensed);
+        QFETCH(bool, fits);
+        QWidget window;
+        auto *b = new CommandButton(QStringLiteral("cmd_test"), QStringLiteral("Show high scores"), &window);
+        const auto widthIn = [b](const QFont &face) { return QFontMetrics(face).horizontalAdvance(b->text()); };
+        const int full = widthIn(b->font());
+        b->setGeometry(10, 10, full * percent / 100, 40);
+        QVERIFY(keepsFace(b->captionFont(), b->font()));
+        if (condensed)
+            QVERIFY(widthIn(b->captionFont()) < full);
+        else
+            QCOMPARE(widthIn(b->captionFont()), full);
+        if (fits) {
+            const QString fault = captionFault(b);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Once there is room, the caption is back at its full width.
+        b->resize(full * 3 / 2, b->height());
+        QCOMPARE(widthIn(b->captionFont()), full);
     }
 
     void aFocusedButtonIsPressedByEitherEnter_data()
@@ -119,7 +173,10 @@
         QTest::newRow("Alt+keypad Enter") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier) << false;
         QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier)
                                           << false;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier)
+                                           << false;
     }
     void aFocusedButtonIsPressedByEitherEnter()
     {
@@ -130,6 +187,10 @@
         QWidget window;
         auto *b = new CommandButton(QStringLiteral("cmd_test"), QStringLiteral("OK"), &window);
         b->setGeometry(10, 10, 80, 25);
+        // A second button that never has the focus: no key may click it.
+        auto *neighbour = new CommandButton(QStringLiteral("cmd_other"), QStringLiteral("Other"), &window);
+        neighbour->setGeometry(100, 10, 80, 25);
+        QSignalSpy neighbourClicks(neighbour, &QAbstractButton::clicked);
         window.show();
         window.activateWindow();
         // Key events reach the focus widget of the active window, so the test waits for activation
@@ -141,6 +202,7 @@
         // through focus the way a real key press would.
         QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks.size(), pressed ? 1 : 0);
+        QCOMPARE(neighbourClicks.size(), 0);
     }
 };
 
